The tests for reading failure messages leave parts of the byte handling unpinned. Windows1252ToUtf8 is never checked directly, so a wrong entry for most of the bytes 0x80 to 0x9F would go unnoticed and users would see a wrong character in the error dialog. The UTF-8 check lacks the lowest code point of each sequence length, the end of the surrogate range and text containing a NUL. Please cover every windows-1252 byte, those UTF-8 limits, and messages that are cut short or end in a full stop or an ellipsis. Program behaviour stays as it is.

The error dialog shows text that may arrive as UTF-8 or in an 8-bit code page, so two decisions matter: whether the bytes are well-formed UTF-8, and which character each byte stands for if they are not. IsWellFormedUtf8 takes the first decision, and Windows1252ToUtf8 is the reading of windows-1252 text. The present tests exercise the first one directly, but they reach windows-1252 conversion only through ShownMessage.

That indirect route covers little of the range where windows-1252 is irregular. Of the bytes 0x80 to 0x9F, the ill-formed messages contain 0x80, 0x81 and 0x9F. Those three give the euro sign, a C1 control and a capital Y with diaeresis. Two swapped entries elsewhere, say the curly quotes at 0x93 and 0x94, would break no check, although such characters are quite likely in a message written on Windows.

I therefore want a test that calls Windows1252ToUtf8 with each of the 256 byte values. The range 0x80 to 0x9F needs a written table, because its code points follow no formula. For instance, 0x85 must give E2 80 A6, and the unassigned 0x8D must give C2 8D. Below 0x80 the result is the byte itself. From 0xA0 on the byte value is also the code point, so two expressions compute the UTF-8 bytes: 0xE9 gives C3 A9, and 0xFF gives C3 BF.

I could push the same 256 bytes through ShownMessage instead, but that would be a weaker place for them. Its contract is to convert from the system's 8-bit code page, and it uses windows-1252 where the system has none. It also adds a full stop, and single ASCII bytes would never be converted because they are already well-formed UTF-8. Windows1252ToUtf8 promises the mapping without any of these conditions, so the complete table belongs there. The failure output should carry the byte value, since the converted character alone would be hard to trace back.

The UTF-8 cases have a similar gap at their limits. The comment above them explains that F4 8F BF BF and F4 90 80 80 sit on both sides of the last code point, but the lower limits have no such pairs. Overlong forms are represented by C0 AF and E0 80 AF, which lie well below the limit. A check that refuses C0 but forgets C1 passes today, and so does one that accepts E0 followed by 9F.

The lowest legal sequences are C2 80, E0 A0 80 and F0 90 80 80, for U+0080, U+0800 and U+10000. Their neighbours one code point below are C1 BF, E0 9F BF and F0 8F BF BF, which are overlong forms of U+007F, U+07FF and U+FFFF. Having both members of each pair matters: the rejected one catches a check that is too lax, and the accepted one catches a check that is too strict. The surrogates need the same treatment at their upper end, where ED BF BF is U+DFFF and must fail, while EE 80 80 is U+E000 and must pass.

Broken sequences deserve a little more as well. E2 82 and a trailing C3 are cut by the end of the text, but a lead byte can also be followed by an ordinary character. With C3 followed by an opening parenthesis, the next byte is present but is 0x28, which is no continuation byte. A check that only counts the remaining bytes would accept it. The same applies to the third byte after E2 82, and F0 9F 98 gives the cut form of a four-byte sequence.

A message may contain a NUL, and the ShownMessage cases already include one with an explicit length. The Case struct cannot express that, because its text is a const char*. The literal a, NUL, b would be measured up to the NUL, and IsWellFormedUtf8 would receive just the letter a. If text is a std::string_view, the existing literals still convert implicitly, and a case with length 3 hands over all three bytes. U+0000 is a valid code point, so the expected answer is true, as it is for an empty text.

ShownMessage itself still needs a few combinations of conversion and punctuation. A message ending in a lone C3 is ill-formed, so the byte should appear as C3 83 followed by a full stop. The bytes ED A0 80 encode a surrogate, hence they become C3 AD, C2 A0 and E2 82 AC, again with a full stop. A converted message that already ends with a full stop must not gain a second one. The single byte 0x85 is an ellipsis, which is not a full stop, so the result is E2 80 A6 and then a full stop. These cases rest on the same windows-1252 reading as the existing ones with 0x80 and 0x81.

The expected values all follow from the contracts of the functions and the windows-1252 code page, so the program needs no change. The test file should include the standard headers for std::string, std::string_view and std::pair itself, because it names these types directly. Its opening comment should also mention the two functions from windows_1252.h, since they now form a substantial share of what is checked.

@@ -1,11 +1,16 @@
 /*
  * Checks the functions that turn a raw failure message into the text and title of the error
  * dialog. ShownMessage yields UTF-8 with a closing full stop, ErrorDialogText adds the fixed
- * sentences, and TitleFromExecutableName derives the title from a path.
+ * sentences, and TitleFromExecutableName derives the title from a path. The functions of
+ * windows_1252.h, IsWellFormedUtf8 and Windows1252ToUtf8, are checked directly as well.
  */
 #include "app/failure_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/windows_1252.h"
 #include "base/in_out_error.h"
@@ -26,6 +31,12 @@
       // One ill-formed byte turns the whole message to windows-1252.
       {"\xC3\xA9 \x80", "\xC3\x83\xC2\xA9 \xE2\x82\xAC."},
       {"\x81\x9F", "\xC2\x81\xC5\xB8."},
+      // A message cut inside a character is ill-formed, and so is an encoded surrogate.
+      {"caf\xC3", "caf\xC3\x83."},
+      {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC."},
+      // A converted message keeps its single full stop, but an ellipsis does not count as one.
+      {"\xE9t\xE9.", "\xC3\xA9t\xC3\xA9."},
+      {"\x85", "\xE2\x80\xA6."},
       {std::string("a\0b", 3), std::string("a\0b.", 4)},
   };
   for (const auto& [message, shown] : cases) EXPECT_EQ(ShownMessage(message), shown) << message;
@@ -33,7 +44,7 @@
 
 TEST(WellFormedUtf8Test, RejectsEveryIllFormedShape) {
   struct Case {
-    const char* text;
+    std::string_view text;
     bool well_formed;
   };
   // Some cases sit on both sides of a limit: F4 8F BF BF is U+10FFFF, the last code point, while
@@ -43,6 +54,14 @@
       {"\xF0\x9F\x98\x80", true},
       {"\xF4\x8F\xBF\xBF", true},
       {"\xED\x9F\xBF", true},
+      // The lowest code point of each longer form, U+0080, U+0800 and U+10000, then U+E000, the
+      // first one after the surrogates.
+      {"\xC2\x80", true},
+      {"\xE0\xA0\x80", true},
+      {"\xF0\x90\x80\x80", true},
+      {"\xEE\x80\x80", true},
+      {"", true},
+      {std::string_view("a\0b", 3), true},
       {"\xC0\xAF", false},
       {"\xE0\x80\xAF", false},
       {"\xED\xA0\x80", false},
@@ -53,8 +72,45 @@
       {"\xBF", false},
       {"\xC3\xA9\xC3", false},
       {"\xFF", false},
+      // One below the limits above: overlong U+007F, U+07FF and U+FFFF, then U+DFFF, the last
+      // surrogate.
+      {"\xC1\xBF", false},
+      {"\xE0\x9F\xBF", false},
+      {"\xF0\x8F\xBF\xBF", false},
+      {"\xED\xBF\xBF", false},
+      // An ordinary character, or the end of the text, where a continuation byte is due.
+      {"\xC3(", false},
+      {"\xE2\x82(", false},
+      {"\xF0\x9F\x98", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsWellFormedUtf8(c.text), c.well_formed) << c.text;
+}
+
+TEST(Windows1252ToUtf8Test, MapsEveryByte) {
+  // The bytes 0x80 to 0x9F in order. 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned and become
+  // the C1 controls of the same value.
+  const std::string irregular[32] = {
+      "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",
+      "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",
+      "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",
+      "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",
+      "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",
+      "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",
+      "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",
+      "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",
+  };
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string expected = text;
+    if (byte >= 0xA0) {
+      // From here on the byte is the code point, which takes two bytes in UTF-8.
+      expected = static_cast<char>(0xC0 | (byte >> 6));
+      expected += static_cast<char>(0x80 | (byte & 0x3F));
+    } else if (byte >= 0x80) {
+      expected = irregular[byte - 0x80];
+    }
+    EXPECT_EQ(Windows1252ToUtf8(text), expected) << "byte " << byte;
+  }
 }
 
 TEST(ErrorDialogTextTest, HasFourLinesSeparatedByCrLf) {
